The sequential file tests check only loosely where a 16-bit integer field goes out of range: the nearest refused value is 40000, and the negative side is untested. Pin the limits exactly, with the last accepted and the first refused value on both sides. Also check that truth marks read as numbers and that plain numbers read as truth values, since the reader promises both.

The rows of NumberFields that expect error 6 are "40000" and "1E999". Both lie far from the limit they are meant to guard, and both are positive. InputInt16 has to raise 6 outside -32768 to 32767, so a comparison that is wrong by one on the upper side would still refuse 40000 and pass. A missing check on the lower side would not show in these rows either. The reader's interface also promises that #TRUE# reads as -1 and #FALSE# as 0 through the numeric calls, and that InputBool takes a number, where anything but 0 is True. Those crossings probably have no direct check today, because the usual case is a mark read by InputBool.

The refused side needs just two more rows, "32768" and "-32769", in the table that already holds a text and its expected error. The accepted side does not fit there, because that table carries an error number and no value. I therefore add a second parameterized suite, AcceptedFields, whose rows hold one text and the value that each of InputSingle, InputInt16 and InputBool must return for it. Separate tests per call would repeat the same texts, and they would hide the point that one field has three readings. The file for a row holds the same line three times, one for each call, and a final Eof check confirms that each call takes exactly one line.

Take the text "32768". At present no row holds it, so a reader that let it through, or wrapped it to -32768, would still satisfy the rows with 40000 and 1E999. With the new row, InputInt16 must raise 6 for it, while the accepted row "32767" must come back as 32767. Take "#TRUE#" as the second example: the new suite expects -1.0 from InputSingle, -1 from InputInt16 and kTrue from InputBool.

The row "2" matters more than it seems. InputBool must return kTrue, which is -1, and not the number 2 itself, because flags in this program hold only True or False. A row with "1" would catch the same mistake, but 2 also differs from the True value of C++. Both 16-bit limits are exactly representable in a single, so comparing the InputSingle result with EXPECT_EQ is safe. I leave out fractions such as 32767.5, since their result depends on rounding before the range check, which is a separate question from where the whole-number limits lie.

Nothing in the reader has to change, because these expectations follow from what its interface already states. The comment above the refused rows explains error 6 with 40000 and 1E999, so I extend it to say that the two new values are the first ones outside the range. The new suite gets its own comment, which covers the marks, the number 2 and the limits, so that a later reader sees why each row is there.

@@ -194,11 +194,14 @@
 
 // Text that is not a number as a whole gives 13, so "12abc" does not read as 12. A well-formed
 // number that is out of range gives 6: 40000 exceeds 32767, and 1E999 exceeds even a double.
+// 32768 and -32769 are the first whole numbers outside the 16-bit range on either side.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NumberFields,
     ::testing::Values(BadNumber{"Letters", "abc", 13}, BadNumber{"TrailingLetters", "12abc", 13},
                       BadNumber{"QuotedText", "\"Open\"", 13}, BadNumber{"BareExponent", "1E", 13},
                       BadNumber{"TwoPoints", "1.2.3", 13}, BadNumber{"Beyond16Bits", "40000", 6},
+                      BadNumber{"JustAbove16Bits", "32768", 6},
+                      BadNumber{"JustBelow16Bits", "-32769", 6},
                       BadNumber{"BeyondDouble", "1E999", 6}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -212,6 +215,40 @@
     EXPECT_EQ(in.InputInt16(), 4);
     EXPECT_EQ(ErrorOf([&] { in.InputSingle(); }), 6);
 }
+
+struct GoodNumber {
+    const char* name;
+    const char* text;
+    float single;
+    int16_t whole;
+    int16_t truth;
+};
+
+class AcceptedFields : public ::testing::TestWithParam<GoodNumber> {};
+
+// The same line stands in the file three times, once for each way of reading it.
+TEST_P(AcceptedFields, ReadAsSingleIntegerAndTruthValue) {
+    const auto& c = GetParam();
+    std::string path = OutDir() + "/good_number.txt";
+    const std::string line = std::string(c.text) + "\r\n";
+    Spit(path, line + line + line);
+    SeqFileReader in(path);
+    EXPECT_EQ(in.InputSingle(), c.single);
+    EXPECT_EQ(in.InputInt16(), c.whole);
+    EXPECT_EQ(in.InputBool(), c.truth);
+    EXPECT_TRUE(in.Eof());
+}
+
+// The marks count as -1 and 0. Any number but 0 is True, and 2 must come back as kTrue, not as 2.
+// The last two rows are the limits of the 16-bit range, which still belong to it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedFields,
+    ::testing::Values(GoodNumber{"TrueMark", "#TRUE#", -1, -1, kTrue},
+                      GoodNumber{"FalseMark", "#FALSE#", 0, 0, kFalse},
+                      GoodNumber{"Zero", "0", 0, 0, kFalse}, GoodNumber{"Two", "2", 2, 2, kTrue},
+                      GoodNumber{"Largest16Bits", "32767", 32767, 32767, kTrue},
+                      GoodNumber{"Smallest16Bits", "-32768", -32768, -32768, kTrue}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SeqFile, AnOverlongFieldIsRefusedWithoutReadingTheFileWhole) {
     std::string path = OutDir() + "/long.txt";
